CHttpTCPConnectorSink::OnTCPConnected promises that the sink may delete the connector inside the call, but the connector tests never do that. Their sink only records the outcome, and the test deletes the connector later through a separate function posted to the task. A regression that touches the connector or its connect socket after the sink returns would go unnoticed. Please cover deletion inside the call for a success, a refusal and a time-out on direct connections, and for a success and a refusal through the SOCKS5 proxy. A reported handle must stay usable, and the IO task must still be able to connect afterwards.

The contract of OnTCPConnected has two halves. It reports either (1, handle) or (0, -1), and it allows the sink to delete the connector inside that very call. The first half is what the test sink records. The second half is a lifetime promise, and an HTTP request that owns its connector may well rely on it, because the outcome is the moment when the connector has done its job.

The present sink cannot exercise that promise. ConnectorSink::OnTCPConnected appends the pair to calls under the lock and then calls done.Notify(). Deletion happens somewhere else: the fixture's Delete posts a lambda through io.Run, and the lambda deletes connector and sets it to null. By the time that lambda runs on the task, the stack that reported the outcome has already unwound, so any access to the connector after the sink call still reaches a live object.

Take a refused port as an example. Today the sink stores (0, -1) and notifies, the test wakes, and connector is still a valid pointer until Delete has had its turn on the task. If the connector read one of its members after calling the sink, that read would be legal in this test and a use after free in a program whose sink deletes the connector. The test would pass in both situations.

The sink therefore needs a way to run something inside the call. I give ConnectorSink an optional std::function member named inside, which runs after the outcome is stored and before done.Notify(). An empty function is skipped, so a sink that sets nothing behaves as it does now. The member needs the <functional> header, which the include block does not have yet.

The order around Notify matters. If the hook ran after the notification, the test thread could wake, look at connector or even destroy the sink while the deletion was still under way. With the hook first, a successful done.WaitFor(1) means that the deletion is complete, and the test thread can read connector safely because the counter's mutex orders the two threads. The hook also runs outside the lock on m, so it cannot block a reader of calls.

A second sink class that deletes the connector would also work, but it would have to repeat the recording, First and the counter. The hook keeps a single sink and leaves the choice to each test. Building the deletion into every sink is not an option either, since some tests are about deleting the connector at another moment, for instance in the middle of an attempt.

The hook cannot simply call Delete. Delete uses io.Run, which posts a function to the task thread and waits for it, and the hook is already on that thread. It would wait for itself until the 10 s limit of Run expired. I split the two deleting statements out into DeleteOnTask, which must be called on the task's thread. Delete becomes that function wrapped in io.Run, so the existing callers get the same effect, and DeleteInsideCall installs DeleteOnTask as the sink's hook.

Setting connector to null inside the hook has two uses. The test can check that the deletion really took place in the call, and a later Delete, such as the one in TearDown, only deletes a null pointer. If the connector wrongly reported twice, the second hook would be harmless as well, and the counter would show 2 instead of 1.

A use after free does not always crash, so checking the recorded pair is not enough. After each deletion I want to know that the IO task's loop survived and that nothing stale is left in it. ExpectTaskStillConnects starts a fresh direct connector on the same task against a new EchoPeer, waits for its outcome and sends bytes through the handle. Only then does the test check that the first sink's count is still 1, which gives a stray second report some time to appear. A sanitizer build would probably catch more, but this check has value without one.

The success case covers two ways to the sink. With 127.0.0.2 as the first host, the first connect socket succeeds. With 127.0.0.1 first, that address refuses and the report comes from the socket made for the next address, so the connector has already replaced a socket before it is deleted. A RefusingPort reserves the port on 127.0.0.1, and an EchoPeer listens on the same port on 127.0.0.2. In both runs the handle has to echo after the connector is gone, because it belongs to the sink.

The failure case also has two branches worth separating. After a refusal, the direct connect socket has already closed its handle when it reports. After a time-out, the handle stays open until Detach, the next Connect or deletion, so deleting the connector inside the call also has to close a handle that is still open. A RefusingPort gives the first state, and a BlackholePeer with a 300 ms time-out gives the second. As an example, the time-out run records (0, -1) with connector already null when the test wakes, whereas the present sink would wake the test with the connector alive.

The proxy needs its own test. With useProxy set, the connector gets a different kind of connect socket, one that talks to the SOCKS5 proxy first and reports at the end of that exchange, so its behaviour after the sink returns is separate code. The test runs one target that the proxy can reach and one that refuses the proxy. For the first, the handle's remote end must be the proxy's port and the bytes must come back. For the second, the pair must be (0, -1).

The global proxy setting is process-wide, so the proxy test must not leave it behind. A connect socket copies the setting when it is created, and with a single address that happens inside Connect. I can therefore return the setting to QDPROXY_TYPE_NONE as soon as Start returns and before any assertion that could leave the test early. The follow-up connector asks for no proxy at all, so it is a direct connection in any case.

All of this relies only on what the public interface already promises, so the tests should pass with the connector as it stands. I keep them in the same fixture, because they need the same task and connector, and I leave every existing check in place. The opening comment that summarises what the tests cover also gains a mention of sinks that delete the connector.

@@ -1,6 +1,7 @@
 // The HTTP connector on an IO task against loopback peers: unique addresses,
 // falling through to the next address at once and after a failed attempt,
-// and what it reports when nothing connects.
+// what it reports when nothing connects, and sinks that delete it inside the
+// report.
 #include "quendal/http_connector.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -36,6 +38,7 @@
       std::lock_guard<std::mutex> l(m);
       calls.emplace_back(success, handle);
     }
+    if (inside) inside();
     done.Notify();
   }
   std::pair<int, int> First() {
@@ -45,6 +48,8 @@
   std::mutex m;
   std::vector<std::pair<int, int>> calls;
   qdtest::EventCounter done;
+  // When set, runs inside OnTCPConnected, before a waiting test wakes.
+  std::function<void()> inside;
 };
 
 // "ip:port" of a socket's local (peer = false) or remote end.
@@ -91,10 +96,30 @@
     return result;
   }
   void Delete() {
-    EXPECT_TRUE(io.Run([&] {
-      delete connector;
-      connector = nullptr;
-    }));
+    EXPECT_TRUE(io.Run([&] { DeleteOnTask(); }));
+  }
+  // For code already on the task's thread, where Delete would wait for itself.
+  void DeleteOnTask() {
+    delete connector;
+    connector = nullptr;
+  }
+  // Makes the sink delete the connector from inside its OnTCPConnected.
+  void DeleteInsideCall(ConnectorSink* sink) {
+    sink->inside = [this] { DeleteOnTask(); };
+  }
+  // The task's loop is still sound: a fresh connector on it gets a handle
+  // that works.
+  void ExpectTaskStillConnects() {
+    qdtest::EchoPeer echo;
+    ConnectorSink sink;
+    ASSERT_TRUE(Start({"127.0.0.1"}, echo.port(), 0, &sink));
+    ASSERT_TRUE(sink.done.WaitFor(1));
+    auto [success, handle] = sink.First();
+    EXPECT_EQ(1, success);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(Echoes(handle));
+    close(handle);
+    Delete();
   }
   // "[ip:port]" as the log lines show an address.
   static std::string Addr(const char* ip, unsigned short port) {
@@ -213,6 +238,48 @@
   EXPECT_EQ(0, deleted.done.count());
 }
 
+// The sink may delete the connector inside OnTCPConnected: a reported handle
+// stays the sink's, and the task goes on working.
+TEST_F(HttpConnectorConcurrent, SinkDeletesTheConnectorInsideTheSuccessCall) {
+  qdtest::RefusingPort refusing;
+  qdtest::EchoPeer echo("127.0.0.2", refusing.port());
+  // Connected at the first address, and at the next one after a refusal.
+  for (const char* first : {"127.0.0.2", "127.0.0.1"}) {
+    SCOPED_TRACE(first);
+    ConnectorSink sink;
+    DeleteInsideCall(&sink);
+    ASSERT_TRUE(Start({first, "127.0.0.2"}, echo.port(), 0, &sink));
+    ASSERT_TRUE(sink.done.WaitFor(1));
+    EXPECT_TRUE(connector == nullptr);
+    auto [success, handle] = sink.First();
+    EXPECT_EQ(1, success);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(Echoes(handle));
+    close(handle);
+    ExpectTaskStillConnects();
+    EXPECT_EQ(1, sink.done.count());
+  }
+}
+
+TEST_F(HttpConnectorConcurrent, SinkDeletesTheConnectorInsideTheFailureCall) {
+  // A refused handle is closed before the report, a timed out one is still
+  // open when the connector goes.
+  qdtest::RefusingPort refusing;
+  qdtest::BlackholePeer blackhole;
+  ASSERT_TRUE(blackhole.works()) << "a full backlog does not make connects hang on this kernel";
+  for (unsigned short port : {refusing.port(), blackhole.port()}) {
+    SCOPED_TRACE(port == refusing.port() ? "refused" : "timed out");
+    ConnectorSink sink;
+    DeleteInsideCall(&sink);
+    ASSERT_TRUE(Start({"127.0.0.1"}, port, 300, &sink));
+    ASSERT_TRUE(sink.done.WaitFor(1));
+    EXPECT_TRUE(connector == nullptr);
+    EXPECT_EQ(std::make_pair(0, -1), sink.First());
+    ExpectTaskStillConnects();
+    EXPECT_EQ(1, sink.done.count());
+  }
+}
+
 TEST_F(HttpConnectorConcurrent, BindsTheGivenAddress) {
   qdtest::EchoPeer echo;
   ConnectorSink sink;
@@ -245,3 +312,36 @@
   EXPECT_TRUE(Echoes(handle));
   close(handle);
 }
+
+// Proxied connect sockets report on their own road, so deletion inside the
+// call is tried there too.
+TEST_F(HttpConnectorConcurrent, SinkDeletesTheConnectorInsideTheCallThroughTheProxy) {
+  qdtest::EchoPeer echo;
+  qdtest::RefusingPort refusing;
+  qdtest::MicrosocksDaemon proxy("qduser", "qdsecret");
+  ASSERT_TRUE(proxy.started()) << proxy.error();
+  for (unsigned short port : {echo.port(), refusing.port()}) {
+    bool reachable = port == echo.port();
+    SCOPED_TRACE(reachable ? "connected" : "refused behind the proxy");
+    ConnectorSink sink;
+    DeleteInsideCall(&sink);
+    QDSetGlobalProxyInfo(QDPROXY_TYPE_SOCKS5, "127.0.0.1", proxy.port(), "qduser", "qdsecret");
+    bool started = Start({"127.0.0.1"}, port, 0, &sink, nullptr, nullptr, true);
+    QDSetGlobalProxyInfo(QDPROXY_TYPE_NONE, nullptr, 0, nullptr, nullptr);
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(sink.done.WaitFor(1));
+    EXPECT_TRUE(connector == nullptr);
+    if (reachable) {
+      auto [success, handle] = sink.First();
+      EXPECT_EQ(1, success);
+      ASSERT_GE(handle, 0);
+      EXPECT_EQ(Addr("127.0.0.1", proxy.port()), "[" + EndOf(handle, true) + "]");
+      EXPECT_TRUE(Echoes(handle));
+      close(handle);
+    } else {
+      EXPECT_EQ(std::make_pair(0, -1), sink.First());
+    }
+    ExpectTaskStillConnects();
+    EXPECT_EQ(1, sink.done.count());
+  }
+}
